The test that kills a PIN change after each of its writes is too lenient about changes that are not killed. A change that crashes by itself or answers an error counts as finished, and a finished one may still show the old PIN or the old data. Reopening looks at project names, not at the confidential text the data must keep. One fatal failure also spoils the scenarios after it. An unkilled change should have to succeed and leave its new state, the reopened data should still hold that text, and each scenario should pass or fail alone.

The test forks a child for each write number k, and the child raises SIGKILL on itself right after its k-th replacing write. The parent then reopens the profile and checks it. When k is larger than the number of writes, the child ends by itself and the loop stops. That last run is the only one in which the change completes, and it is the one about which the present code learns least.

The first gap is in `killed_after_write`. The child discards the result of `call` and always exits with 0, and the parent returns only whether the child died of SIGKILL. Every other end gives false, which the loop reads as "the command ended first". A command that answers an error is therefore accepted, and so is a child that dies of another signal.

Suppose a change segfaults between its third and fourth write. For k from 1 to 3 the child is killed as planned, so `kill_points` reaches 3. For k = 4 the child dies of SIGSEGV and the function returns false. If the files still open, the loop breaks and `EXPECT_GE(kill_points, 2)` holds, so the test passes although the command crashed. With the new code the child exits with 0 only when the answer is ok, and the parent expects a normal exit with status 0 whenever SIGKILL is not the cause. The same run then fails and reports the command and the wait status.

The second gap is in `reopen`. It accepts the state from before the change and the state from after it, which is right after a kill because either may be on disk. It applies the same tolerance to the run that ended. Take a scenario with the PINs 1234 and 5678: if `set_pin` answered success but left 1234 in force, `opens` would become 1234 and the check would pass.

I pass `reopen` a flag, `ended`, that narrows what it accepts. When it is set, the listed `has_pin` must agree with the last entry of `pins`, the PINs that open the profile must be exactly that last entry, and the project names must equal the last entry of `documents`. In the example, `opening` would hold 1234 where 5678 is expected, so the comparison fails. After a kill `opening` may hold either PIN or both, as today, because I have no ground to demand more of an interrupted change.

Collecting the accepted PINs in a vector also pins down that the old PIN is refused once a change ended. The present loop overwrites `opens` with each match, so a profile that both 1234 and 5678 open looks the same as one that only 5678 opens. The number of PIN attempts per reopening stays the same, which matters because a lockout on wrong PINs probably applies here too.

`pins` is already a vector documented as the PIN before the change and the one after. `documents` is a `std::set`, which sorts its names and so cannot say which one is the later. I make it a vector with the same convention: the state after the change comes last, and a single entry means the change keeps it. The scenario initialisers should compile unchanged, since a braced list of names fills either container. I still have to check that each of them lists the later name last.

The third gap is the content. `reopen` concatenates the project names and compares nothing else, so a profile that came back with its projects but without their link passwords would pass. Each scenario carries a `marker`, described as a text of the data, and the present code uses it only to assert that it is absent from the files. I now also look for it in the opened document, written out with `app_data_to_json_pretty`. This gives the absence check a meaning as well, because searching the files for a text that the data does not contain would prove nothing.

I considered comparing whole documents before and after instead. That would need a copy of the expected data for each scenario, including the migrated one, whose settings probably change when it is first unlocked. The marker is already there and covers the part that must survive, so I prefer it.

The fourth gap is the loop over the scenarios. `HasFatalFailure()` reports on the whole running test, so once one scenario has failed fatally it stays true. The next scenario then runs k = 1, reopens without trouble, and breaks before `++kill_points`. Its count is 0, so `EXPECT_GE(kill_points, 2)` adds a failure that has nothing to do with it, and its later kill points are never tried.

Resetting or remembering the failure state by hand would be awkward, since gtest offers no call for it. A value-parameterised test solves it directly: each scenario gets its own fixture, its own home folder and its own result, and can be run alone. Inside one scenario `ASSERT_NO_FATAL_FAILURE` stops at the first kill point with a fatal failure. The cost is that the full test name gains a prefix and a suffix, so a filter that names the suite exactly has to be adapted.

`WithParamInterface<Scenario>` needs the struct before the fixture, while the struct's functions take a `PinChangeCrash&`. A forward declaration is enough, because a reference to an incomplete class is allowed in a `std::function` signature. `scenarios()` has to be public, since the instantiation calls it from outside the class. `id_` goes back under `protected`.

Most of the scenario names are phrases with spaces, which gtest rejects in test names. `test_name` turns each character that is neither a letter nor a digit into an underscore, so "set_pin on a profile without one" becomes `set_pin_on_a_profile_without_one`. The names must stay distinct after that, or gtest refuses the instantiation. I also give `Scenario` a `PrintTo`, because gtest would otherwise print the raw bytes of the struct when it describes the parameter.

The bounds of the loop stay as they are: at least 2 kill points, and a fatal failure if k reaches 50 while the child is still being killed. The trace text changes slightly, from "killed after write" to "a kill due after write", because in the last run the kill never comes and the old wording would mislead whoever reads a failure there.

@@ -2,7 +2,8 @@
 // killed (SIGKILL, in a forked child) right after each of its writes in turn, and the profile is then
 // opened the way list_profiles shows it: without a PIN where the registry says none, else with the
 // PIN it had before or the new one; with its last saved data; and once it is opened with a PIN, no
-// file of its folder holds its data in the clear.
+// file of its folder holds its data in the clear. A change that ends before its kill must succeed,
+// and the profile then has the new PIN alone and the new data.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,10 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,31 +40,48 @@
   if (--writes_before_kill == 0) ::raise(SIGKILL);
 }
 
-class PinChangeCrash : public ProfileCommandTest {
+class PinChangeCrash;
+
+// One PIN change, run as a test of its own. The state after the change comes last in `pins` and in
+// `documents`; a single entry is one that the change keeps.
+struct Scenario {
+  const char* name;
+  std::function<void(PinChangeCrash&)> prepare;  // lays out the profile (id_), as before the change
+  std::string command;
+  std::function<std::string(PinChangeCrash&)> args;
+  std::vector<Pin> pins;               // the PIN before the change and the one after
+  std::vector<std::string> documents;  // the project names it may hold: before and after
+  std::string_view marker;  // a text of the data, before and after, that no file may hold in the clear
+
+  friend void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
+};
+
+// The scenario's name as a test name can carry it: "_" for all but letters and digits.
+std::string test_name(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class PinChangeCrash : public ProfileCommandTest, public ::testing::WithParamInterface<Scenario> {
  protected:
-  struct Scenario {
-    const char* name;
-    std::function<void(PinChangeCrash&)> prepare;  // lays out the profile (id_), as before the change
-    std::string command;
-    std::function<std::string(PinChangeCrash&)> args;
-    std::vector<Pin> pins;            // the PIN before the change and the one after
-    std::set<std::string> documents;  // the project names it may hold: before and after
-    std::string_view marker;          // a text of the data that no file may hold in the clear
-  };
-
   // Runs the command in a child killed right after its k-th replacing write: true when it was
-  // killed there, false when the command ended first.
+  // killed there, false when the command ended first. It must then have succeeded: an error
+  // answer, or a child that ends in any other way, fails the test.
   bool killed_after_write(int k, const std::string& command, const std::string& args) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       writes_before_kill = k;
       storage::after_replacing_write = kill_at_write;
-      (void)call(command, args);
-      ::_exit(0);
+      ::_exit(call(command, args).ok ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " failed, wait status " << status;
+    return false;
   }
 
   std::optional<bool> listed_has_pin() {
@@ -77,26 +96,39 @@
     return "{\"profileId\":\"" + id_ + "\",\"pin\":" + (pin ? quoted(*pin) : std::string("null")) + "}";
   }
 
-  // Opens the profile as the lock screen shows it and checks what it holds.
-  void reopen(const Scenario& s) {
+  // Opens the profile as the lock screen shows it and checks what it holds: after a killed change
+  // the PIN and the data of before or after it, after one that ended those of after it alone.
+  void reopen(const Scenario& s, bool ended) {
     ok("lock_app");
     const std::optional<bool> has_pin = listed_has_pin();
     ASSERT_TRUE(has_pin.has_value());
+    if (ended) {
+      EXPECT_EQ(*has_pin, s.pins.back().has_value()) << "not listed as the ended change leaves it";
+    }
     if (!*has_pin) {
       ASSERT_NE(std::find(s.pins.begin(), s.pins.end(), Pin()), s.pins.end()) << "listed without a PIN";
       ok("unlock_profile", unlock_args(std::nullopt));
     } else {
       EXPECT_EQ(ok("verify_profile_pin", unlock_args("0000")), "false");
-      Pin opens;
+      std::vector<Pin> opening;
       for (const Pin& pin : s.pins) {
-        if (pin && ok("verify_profile_pin", unlock_args(pin)) == "true") opens = pin;
+        if (pin && ok("verify_profile_pin", unlock_args(pin)) == "true") opening.push_back(pin);
       }
-      ASSERT_TRUE(opens.has_value()) << "listed with a PIN that neither PIN opens";
-      ok("unlock_profile", unlock_args(opens));
+      ASSERT_FALSE(opening.empty()) << "listed with a PIN that neither PIN opens";
+      if (ended) {
+        EXPECT_EQ(opening, std::vector<Pin>{s.pins.back()}) << "the new PIN alone must open it";
+      }
+      ok("unlock_profile", unlock_args(opening.back()));
     }
     std::string names;
     for (const Project& p : state_.lock()->data.projects) names += p.name;
-    EXPECT_EQ(s.documents.count(names), 1u) << names;
+    EXPECT_NE(std::find(s.documents.begin(), s.documents.end(), names), s.documents.end()) << names;
+    if (ended) {
+      EXPECT_EQ(names, s.documents.back()) << "not the data that the ended change leaves";
+    }
+    auto document = app_data_to_json_pretty(state_.lock()->data);
+    ASSERT_TRUE(document.ok());
+    EXPECT_NE(document.value().find(s.marker), std::string::npos) << "the opened data lost its marker";
     if (*has_pin) {
       for (const auto& e : fs::directory_iterator(data_file(id_).parent_path())) {
         EXPECT_EQ(read_file_text(e.path()).find(s.marker), std::string::npos) << e.path().filename();
@@ -124,6 +156,8 @@
     }
   }
 
+ public:
+  // Public for the instantiation below, which stands outside the class.
   static std::vector<Scenario> scenarios() {
     return {
         {"set_pin on a profile without one",
@@ -181,28 +215,29 @@
     };
   }
 
+ protected:
   std::string id_;
 };
 
-TEST_F(PinChangeCrash, AKillAfterAnyWriteLeavesAProfileThatOpensAsListed) {
-  for (const Scenario& s : scenarios()) {
-    SCOPED_TRACE(s.name);
-    int kill_points = 0;
-    for (int k = 1;; ++k) {
-      SCOPED_TRACE("killed after write " + std::to_string(k));
-      ok("lock_app");
-      fs::remove_all(config_dir());
-      fs::remove_all(home_.home() / "enc.json");
-      s.prepare(*this);
-      const bool killed = killed_after_write(k, s.command, s.args(*this));
-      reopen(s);
-      if (HasFatalFailure() || !killed) break;
-      ++kill_points;
-      ASSERT_LT(k, 50) << "the change never ended";
-    }
-    EXPECT_GE(kill_points, 2);  // the data file and the registry at least
-  }
+TEST_P(PinChangeCrash, AKillAfterAnyWriteLeavesAProfileThatOpensAsListed) {
+  const Scenario& s = GetParam();
+  int kill_points = 0;
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("a kill due after write " + std::to_string(k));
+    ok("lock_app");
+    fs::remove_all(config_dir());
+    fs::remove_all(home_.home() / "enc.json");
+    s.prepare(*this);
+    const bool killed = killed_after_write(k, s.command, s.args(*this));
+    ASSERT_NO_FATAL_FAILURE(reopen(s, !killed));
+    if (!killed) break;
+    ++kill_points;
+    ASSERT_LT(k, 50) << "the change never ended";
+  }
+  EXPECT_GE(kill_points, 2);  // the data file and the registry at least
 }
+
+INSTANTIATE_TEST_SUITE_P(PinChanges, PinChangeCrash, ::testing::ValuesIn(PinChangeCrash::scenarios()), test_name);
 
 }  // namespace
 }  // namespace mvd::testing
